Loading a texture atlas allocates heap memory for every point, size and rect string it parses, although only two or four numbers are needed from each. Make this parsing free of those temporary allocations, so large atlases load with less overhead, and keep the parsed values unchanged.

numbersIn collects its results in a std::vector<float> that starts empty and grows through push_back. For "{{1,2},{3,4}}" that means at least one heap allocation, and typically three as the capacity goes 1, 2, 4, for numbers that rectFrom copies into a Rect straight away. pointFrom and sizeFrom pay the same way for two numbers. Atlas formats 1 to 3 store a rect, an offset and an untrimmed size as strings for each frame, so the cost probably recurs three times per frame, and an atlas can hold hundreds of frames.

Each of the three helpers knows how many numbers it wants: two for a point or size, four for a rect. I therefore let the caller pass a small stack array and its capacity, and have numbersIn return how many numbers it stored. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per string. A static buffer would avoid that too, but it adds shared state for no benefit. With no vector left in these helpers, the <vector> include can go as well.

The scan can also stop once the array is full, and this bound is what prevents a write past its end. It does not alter results, because the helpers ignore surplus numbers today. sizeFrom on "{10,20,30}" gives 10x20 under the present lines, after parsing the 30 as well; under the new lines it gives 10x20 and stops after the 20. rectFrom on "{1,2,3}" finds three numbers both ways, returns false and leaves r untouched.

The handling of odd input has to stay as it is. A lone sign still advances by one character, and an overflowing value still takes its place as 0, so "{1e999,5}" gives the point (0, 5) before and after. A test should pin down that case, a string with surplus numbers, and a rect string with too few numbers, whose frame must still be refused.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -21,13 +20,13 @@
 
 namespace {
 
-// "{1,2}" or "{{1,2},{3,4}}": the numbers in order.
-std::vector<float> numbersIn(const std::string& s) {
+// "{1,2}" or "{{1,2},{3,4}}": the first `max` numbers in order into `out`; answers how many.
+size_t numbersIn(const std::string& s, float* out, size_t max) {
     // "{{1,2},{3,4}}" gives 1, 2, 3, 4: braces, commas and spaces are stepped over one character
     // at a time, so nesting is not checked.
-    std::vector<float> out;
+    size_t count = 0;
     const char* p = s.c_str();
-    while (*p) {
+    while (*p && count < max) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
             char* end = nullptr;
             float v = std::strtof(p, &end);
@@ -39,28 +38,28 @@
             }
             // "1e999" overflows to infinity and is stored as 0, not dropped, so the numbers after
             // it keep their places.
-            out.push_back(std::isfinite(v) ? v : 0.0f);
+            out[count++] = std::isfinite(v) ? v : 0.0f;
             p = end;
         } else {
             ++p;
         }
     }
-    return out;
+    return count;
 }
 
 Vec2 pointFrom(const std::string& s) {
-    auto n = numbersIn(s);
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
+    float n[2] = {};
+    return numbersIn(s, n, 2) == 2 ? Vec2(n[0], n[1]) : Vec2();
 }
 Size sizeFrom(const std::string& s) {
-    auto n = numbersIn(s);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    float n[2] = {};
+    return numbersIn(s, n, 2) == 2 ? Size(n[0], n[1]) : Size();
 }
 bool rectFrom(const std::string& s, Rect& r) {
-    auto n = numbersIn(s);
+    float n[4] = {};
     // Unlike pointFrom and sizeFrom, which fall back to a default value, too few numbers are
     // reported here and r stays untouched, since a frame cannot do without its rect.
-    if (n.size() < 4) return false;
+    if (numbersIn(s, n, 4) < 4) return false;
     r = Rect(n[0], n[1], n[2], n[3]);
     return true;
 }
